The scrambler test is harder to read and diagnose than it should be. The expected scrambled characters are given as decimal alphabet positions, while the bits they stand for appear only in hand-kept comments, and the test body then assembles the expected text itself. The two checks that walk over a text stop at the first bad character, and the round-trip one does not even name it. Please tidy this up so that expected values can be read directly against the bits, and a failed character check shows every offending character. All existing cases and checks must keep their meaning.

The awkward part starts in lengthAndBits_data(). Each row gives a plain text and a QList<int> of decimal alphabet positions, and a comment above most rows spells out the same groups in binary. The row for "M" holds 19 and 16, and its comment says 010011 and 01 followed by four padding zeros. The comment and the row state the same fact twice, and only the row is executed. A reader who wants to trust the row has to convert 19 and 16 to binary by hand, or believe the comment.

The "abcd" row shows this best. Its comment lists the four bytes, then the six groups in binary, and then repeats the positions 24 22 9 35 25 0 that the row itself contains. If somebody alters that row and forgets the comment, nothing complains. I want the binary form to be the data, so that the comment only has to supply what the data cannot say: the bits of the characters and how many zero bits pad the last group.

C++ has binary literals, so the positions can be written as 0b010011 and 0b010000 with no change in value. I prefer this to computing the groups from the plain text in the test. A computed expectation would be a second implementation of scramble(), and it could easily share a mistake with the first one. These rows are valuable because a person worked them out independently, and they should stay literal.

The second awkwardness is in lengthAndBits(). It fetches the positions, gets the alphabet, loops to build expected and only then compares. That conversion is preparation of test data, so it belongs where the rows are made. A small file-local function, fromGroups(), can take the positions and return the text. The column then becomes a QString named scrambled, and the test body shrinks to two fetches and one QCOMPARE. The function still asks scrambler::alphabet() for the characters, so no row depends on which character sits at which position.

Taking "M" as an example, the present test reads positions 19 and 16 and builds a two-character string from a.at(19) and a.at(16). With the new row, 0b010011 is 19 and 0b010000 is 16, so fromGroups() picks the same two characters and scramble("M") is compared with the same string. For "MM" the present positions are 19, 20 and 52, and the binary forms 010011, 010100 and 110100 are exactly those numbers. The last of them carries two padding zeros, because 16 bits have to fill three groups of six.

The remaining rows need the same care, since a mistyped binary digit would be a wrong expectation. For "~~~" the groups 011111, 100111, 111001 and 111110 are 31, 39, 57 and 62, and 24 bits fill them with no padding. For "abcd" the six groups are 24, 22, 9, 35, 25 and 0, and the last one keeps two data bits, both zero, followed by four padding zeros. The empty row passes an empty list, fromGroups() returns an empty string, and the comparison is the same as before.

The third problem is a pair of loops with one shape. alphabet() goes over its text and checks that each character is a letter, a digit, '-' or '_'. roundTrip() goes over the scrambled text and checks that each character occurs in the alphabet. Both stop at the first failure. The first at least prints the offending character, but the second uses a plain QVERIFY(a.contains(c)), whose message repeats the expression and says nothing about c.

I can express both as one question: which characters of this text fail a given check? A template function rejected() collects them into a string, and each test compares the result with an empty QString. The condition itself stays beside the test as a named lambda, allowed in one case and inAlphabet in the other. I considered a function that only knows the alphabet, but alphabet() cannot use that one, because it checks the alphabet against a rule rather than against itself. Adding the character to the message in roundTrip() would help there, yet it would leave two loops that each report a single character.

To see the difference, suppose scramble() returned a text containing both a space and '='. Today roundTrip() stops at whichever comes first and reports only that a.contains(c) is false. With rejected(), the comparison fails with an actual value that holds both characters in the order they occur. For a correct text, the present loop passes every character, and the new comparison is between two empty strings, which also passes. The set of texts that pass is therefore identical, and only the output on failure becomes more useful.

The data for unscrambleStops() deserves a small tidy for the same reason. The scrambled form of "abc" is prepared as a named constant before the rows, whereas the row about leftover bits calls scrambler::scramble() inline in the middle of the row. Giving the scrambled "ab" its own constant makes that row read as a scrambled text followed by a '.', which is what its comment explains. The input is still produced by scramble(), so the row continues to hold for any alphabet.

One consequence of moving the conversion is that scrambler::alphabet() is now called while the rows are being created, instead of inside the test body. That is harmless, because it takes no arguments and is declared to return a fixed set of 64 characters. The largest position in the rows is 62, so a.at(g) stays in range. If the alphabet ever became too short, the lookup would be out of range in the present code as well, just slightly later.

No new test is needed here, because the tests are what is being reshaped. What matters is that every row name and plain text survives, that the binary values equal the decimal ones they replace, and that the size, uniqueness and round-trip comparisons are left alone. The helpers belong in an anonymous namespace, since nothing outside this test should depend on them. They need only QString, QList and QChar, which the test already uses, so no further include is required. scrambler.h is not affected either.

@@ -9,6 +9,33 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Builds scrambled text by hand from its 6-bit groups, each the alphabet position of one character.
+QString fromGroups(const QList<int>& groups)
+{
+    const QString a = scrambler::alphabet();
+    QString text;
+    for (int g : groups)
+        text += a.at(g);
+    return text;
+}
+
+// Collects the characters of the text that fail the check, so that a failed comparison with an
+// empty string shows them all.
+template <typename Check>
+QString rejected(const QString& text, Check passes)
+{
+    QString failed;
+    for (const QChar c : text) {
+        if (!passes(c))
+            failed += c;
+    }
+    return failed;
+}
+
+} // namespace
 
 class TstScrambler : public QObject {
     Q_OBJECT
@@ -30,37 +57,33 @@
     QCOMPARE(QSet<QChar>(a.begin(), a.end()).size(), 64);
     // Only letters, digits, '-' and '_' may appear, so scrambled text never holds spaces, quotes
     // or separators.
-    for (const QChar c : a)
-        QVERIFY2(c.isLetterOrNumber() || c == u'-' || c == u'_', qPrintable(QString(c)));
+    const auto allowed = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; };
+    QCOMPARE(rejected(a, allowed), QString());
 }
 
 void TstScrambler::lengthAndBits_data()
 {
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<QList<int>>("groups"); // alphabet positions of the scrambled characters
+    QTest::addColumn<QString>("scrambled");
 
-    QTest::newRow("empty") << QString() << QList<int>{};
-    // 'M' 01001101 -> 010011 01(0000)
-    QTest::newRow("1 char") << "M" << QList<int>{19, 16};
-    // 'M' 'M' -> 010011 010100 1101(00)
-    QTest::newRow("2 chars") << "MM" << QList<int>{19, 20, 52};
-    // '~' 01111110 x3 -> 011111 100111 111001 111110
-    QTest::newRow("3 chars") << "~~~" << QList<int>{31, 39, 57, 62};
-    // 'a' 'b' 'c' 'd' are 01100001 01100010 01100011 01100100; cut into sixes they give 011000
-    // 010110 001001 100011 011001 00(0000), that is 24 22 9 35 25 0.
-    QTest::newRow("4 chars") << "abcd" << QList<int>{24, 22, 9, 35, 25, 0};
+    // The groups are written in binary, to be read against the bits of the plain characters.
+    QTest::newRow("empty") << QString() << fromGroups({});
+    // 'M' is 01001101; four zero bits pad the last group.
+    QTest::newRow("1 char") << "M" << fromGroups({0b010011, 0b010000});
+    // Two zero bits pad the last group.
+    QTest::newRow("2 chars") << "MM" << fromGroups({0b010011, 0b010100, 0b110100});
+    // '~' is 01111110; three characters fill four groups without padding.
+    QTest::newRow("3 chars") << "~~~" << fromGroups({0b011111, 0b100111, 0b111001, 0b111110});
+    // 'a' 'b' 'c' 'd' are 01100001 01100010 01100011 01100100; four zero bits pad the last group.
+    QTest::newRow("4 chars")
+        << "abcd" << fromGroups({0b011000, 0b010110, 0b001001, 0b100011, 0b011001, 0b000000});
 }
 
 void TstScrambler::lengthAndBits()
 {
     QFETCH(QString, plain);
-    QFETCH(QList<int>, groups);
-
-    const QString a = scrambler::alphabet();
-    QString expected;
-    for (int g : groups)
-        expected += a.at(g);
-    QCOMPARE(scrambler::scramble(plain), expected);
+    QFETCH(QString, scrambled);
+    QCOMPARE(scrambler::scramble(plain), scrambled);
 }
 
 void TstScrambler::roundTrip_data()
@@ -82,8 +105,8 @@
     QFETCH(QString, plain);
     const QString scrambled = scrambler::scramble(plain);
     const QString a = scrambler::alphabet();
-    for (const QChar c : scrambled)
-        QVERIFY(a.contains(c));
+    const auto inAlphabet = [&a](QChar c) { return a.contains(c); };
+    QCOMPARE(rejected(scrambled, inAlphabet), QString());
     // Any non-empty text must come out changed; the Turkish and euro rows check that characters
     // beyond ASCII survive the round trip.
     QVERIFY(plain.isEmpty() || scrambled != plain);
@@ -96,6 +119,7 @@
     QTest::addColumn<QString>("plain");
 
     // The inputs are built from scramble() itself, so these rows hold whatever alphabet is in use.
+    const QString ab = scrambler::scramble(QStringLiteral("ab"));
     const QString abc = scrambler::scramble(QStringLiteral("abc"));
     const QString xyz = scrambler::scramble(QStringLiteral("xyz"));
     QTest::newRow("foreign in the middle") << abc + u'=' + xyz << "abc";
@@ -103,7 +127,7 @@
     QTest::newRow("non-ascii") << abc + QString::fromUtf8("ş") + xyz << "abc";
     // "ab" is 16 bits written as three characters (18 bits); the 2 padding bits and the stop at
     // '.' both leave "ab".
-    QTest::newRow("leftover bits dropped") << scrambler::scramble(QStringLiteral("ab")) + u'.' << "ab";
+    QTest::newRow("leftover bits dropped") << ab + u'.' << "ab";
     // Three characters are 18 bits: two whole bytes and 2 bits that are dropped.
     QTest::newRow("cut short") << abc.left(3) << "ab";
     // One character is only 6 bits, short of a byte, so nothing is decoded.
